When rows or columns are inserted or deleted, or a formula is copied, some references stay behind or text that is not a reference changes. This happens around array constants whose strings contain "}", and around structured references whose column names contain an escaped bracket. An own-workbook reference such as Foaie!C6 is also taken for another workbook's when it follows a table column and a space, as in T[C] Foaie!C6. These formulas should split at the right places so that their references move correctly. External references written with [1] must keep working as they do now.

The tokenizer decides what counts as a reference, and the functions that move references depend on that split. rewriteReferences joins the token texts back together, so a token that ends in the wrong place does not lose any text. The damage is quieter: a real reference ends up inside a token that is copied unchanged, or a piece of a string or column name becomes a token of its own and can be rewritten. Workbook.cpp uses shiftFormula for stored formulas, and Worksheet.cpp uses translateFormula, so either mistake is saved into the sheet.

The first cause is the branch for "{". It advances to the first "}" and stops there, without noticing that array constants can hold strings. The string branch a little above it knows that a double quote opens a text and that a doubled quote does not close it, but none of that knowledge reaches the brace loop. A "}" inside a string therefore ends the array early.

Take {"a}b",1}+A6 with ten rows inserted at row 5 on the formula's own sheet. Today the array token is {"a} and b follows as a name. The next double quote then opens a string that has no closing quote, so it runs to the end of the formula and swallows ,1}+A6. A6 stays A6, although its cell is now A16. With the array scanned properly, {"a}b",1} is one Other token, and A6 is read separately and becomes A16.

The opposite damage is possible too. In {"}A6"} the present loop stops after {"} and scanning resumes at A6, which is really text. It is most likely accepted as a cell, and the same insertion would then change the string constant itself. That is worse than a missed reference, because the user's data changes and not just a position. When strings are skipped whole, the array ends at its own brace and the text inside it is never examined.

The second cause is the bracket loop. It counts "[" and "]" to follow nesting, but in a structured reference an apostrophe escapes the character after it, so a column named a[b is written T[a'[b]. The loop counts the escaped bracket, the depth never returns to zero, and the token runs to the end of the formula. In T[a'[b]+A6 the A6 is lost inside it. An escaped "]" closes the token too early instead, and the rest of the column name is scanned as formula text.

The third cause is the afterBracket flag. Its declaration says it means that "[1]" of another workbook has just been read, yet the branch sets it after any bracket token. A space does not clear the flag, deliberately, so that [1] Sheet1!A1 still counts as external. A space is also the intersection operator, however. In T[C] Foaie!C6 the brackets belong to the table T, but Foaie!C6 is still marked external and never moves. After ten rows are inserted at row 5 it should read Foaie!C16.

For the first two causes I want small scan functions next to the existing ones, each returning the index just past the part it reads. quotedEnd takes its quote character from the text, so it serves strings and quoted sheet names alike. arrayEnd calls quotedEnd whenever it meets a double quote. bracketEnd counts depth and skips whatever follows an apostrophe. Patching a second copy of the string loop into the brace branch would also work, but then the doubling rule would exist three times in one function.

I considered tokenizing the inside of an array recursively. That would produce tokens for numbers and strings that nothing needs, and it would change what the evaluator receives for ordinary arrays. The header describes Other as anything passed through unchanged, with arrays as an example, so one opaque token is the right shape. Only its end has to be correct.

For the flag, the useful evidence is the token immediately before the bracket. A table's brackets follow its name directly, so if the last token is a Name, the bracket belongs to a table and the next token is in this workbook. With a space in between, the last token is a Space, and in T [1]Foaie!A6 the bracket is still a workbook marker. I prefer this to checking that the bracket holds only digits, because a marker such as [Book.xlsx] is treated as external today and should stay that way.

The flag then deserves a name that matches its meaning, so it becomes afterMarker. The sheet-prefix paths currently restore the saved value, call afterPrefix, and clear the flag again on both the success and the failure path. Passing the value to afterPrefix as a parameter makes that juggling unnecessary. The flag is cleared once per token that is not a space, and only the bracket branch sets it afterwards.

The quoted sheet name needs a little care, because quotedEnd returns only an end index. When a "!" follows, the closing quote has been found, so the name is the text between the two quotes with each doubled apostrophe reduced to one. 'O''Brien'!A6 still gives the sheet O'Brien, and '[1]Sheet 1'!A1 is still external because of its leading "[". If no reference or error follows the "!", the quoted text passes through as Other, exactly as it does now.

Missing closing characters keep their present treatment. An open string, quoted name, bracket or brace runs to the end of the formula, and the returned index must not go beyond the size of the text. bracketEnd can step past the end when an apostrophe is the last character, so it returns s.size() after its loop and not the index itself. A column that ends in a lone apostrophe, as in T[x'], now counts as unclosed, which follows from the escape rule.

No declaration changes, but tokenizeFormula's result does for these formulas: an array or bracket that used to be split arrives as one token, and a reference after a table column and a space is no longer external. The parser in FormulaEval.cpp consumes those tokens, so what it makes of such formulas still has to be checked. I expect it either to treat Other as unsupported or to read the table brackets itself, and a whole token suits both.

Tests should pin both directions. With ten rows inserted at 5, {"a}b",1}+A6, T[a'[b]+A6 and T[C] Foaie!C6 should have their references moved, while {"}A6"} and T[x']A6] come back unchanged. [1]Foaie!A6+A6 must still give [1]Foaie!A6+A16, and a variant with a space after [1] should keep its external part too. It is also worth checking that the token texts of every case join back to the input, including inputs with an unclosed quote, bracket or brace.

@@ -2,7 +2,8 @@
  * Splits a stored formula into tokens, recognising cell, range, whole-column and whole-row
  * references with an optional sheet prefix, and rebuilds the formula text with each reference
  * passed through a callback. The scan helpers each read one end of a reference, scanReference
- * combines them, and tokenizeFormula calls them from left to right while tracking whether a "[n]"
+ * combines them, and quotedEnd, arrayEnd and bracketEnd find where quoted, braced and bracketed
+ * parts stop. tokenizeFormula calls them from left to right while tracking whether a "[n]"
  * workbook marker came just before. rewriteReferences joins the token texts back, so everything
  * that is not an internal reference comes out as written. The shift and translate functions are
  * callbacks on that path: they move coordinates for inserted or deleted rows and columns, or for a
@@ -181,6 +182,54 @@
     return 0;
 }
 
+// The scans below find the end of a part that is read as one piece. Each takes the index of the
+// opening character and returns the index just past the closing one, or the size of the text when
+// the closing one is missing.
+
+// "text" or 'Sheet 1' at i; the character at i tells which quote closes it.
+qsizetype quotedEnd(QStringView s, qsizetype i)
+{
+    const QChar quote = s[i++];
+    while (i < s.size()) {
+        if (s[i++] != quote)
+            continue;
+        // A doubled quote stands for one quote inside the text and does not end it.
+        if (i >= s.size() || s[i] != quote)
+            return i;
+        ++i;
+    }
+    return s.size();
+}
+
+// "{1,2;3,4}" at i.
+qsizetype arrayEnd(QStringView s, qsizetype i)
+{
+    // Strings are skipped whole, so the "}" in {"a}b",1} does not end the array. The min keeps the
+    // result within the text when the brace is missing.
+    while (i < s.size() && s[i] != u'}')
+        i = s[i] == u'"' ? quotedEnd(s, i) : i + 1;
+    return std::min(i + 1, s.size());
+}
+
+// "[1]", or the "[[#All],[C]]" of a structured reference, at i.
+qsizetype bracketEnd(QStringView s, qsizetype i)
+{
+    // Brackets nest. In a column name "'" escapes the character after it, so the inner bracket of
+    // "[a'[b]" opens nothing and the one of "[a']b]" closes nothing.
+    int depth = 0;
+    while (i < s.size()) {
+        const QChar c = s[i++];
+        if (c == u'\'')
+            ++i;
+        else if (c == u'[')
+            ++depth;
+        else if (c == u']' && --depth == 0)
+            return i;
+    }
+    // An escape at the very end moves i past the text, so the size is returned and not i.
+    return s.size();
+}
+
 QString pointText(const RefPoint &p, bool withColumn, bool withRow)
 {
     // Writes one end of a reference. The two flags pick the parts, so whole-column ends drop the
@@ -224,7 +273,7 @@
     // branch pushes the text from start to the new i, so the token texts together give back the
     // whole input, which rewriteReferences relies on.
     QList<FormulaToken> tokens;
-    bool afterBracket = false; // "[1]" of another workbook just read
+    bool afterMarker = false; // "[1]" of another workbook just read
     qsizetype i = 0;
     auto push = [&](FormulaToken::Kind kind, qsizetype from, qsizetype to) {
         FormulaToken t;
@@ -233,7 +282,8 @@
         tokens.push_back(std::move(t));
     };
     // A reference (or "#REF!") after a sheet prefix that ends at `at`.
-    auto afterPrefix = [&](qsizetype from, qsizetype at, QString sheet) -> bool {
+    // external tells whether a workbook marker stands before the prefix.
+    auto afterPrefix = [&](qsizetype from, qsizetype at, QString sheet, bool external) -> bool {
         // from is the start of the prefix and at the position after "!". The token text spans
         // both, while prefix keeps the sheet part exactly as written so rewriting can reuse it.
         // When neither a reference nor an error follows, nothing is pushed and i is left for the
@@ -249,7 +299,7 @@
             t.reference.sheet = std::move(sheet);
             // External when a "[n]" token came just before the prefix, or when the quoted sheet
             // name itself starts with "[", as in "'[1]Sheet 1'!A1".
-            t.external = afterBracket || t.reference.sheet.startsWith(u'[');
+            t.external = external || t.reference.sheet.startsWith(u'[');
             tokens.push_back(std::move(t));
             i = end;
             return true;
@@ -267,84 +317,51 @@
     while (i < s.size()) {
         const QChar c = s[i];
         const qsizetype start = i;
-        // Spaces are handled before afterBracket is cleared, so "[1] Sheet1!A1" still counts as
-        // external. Every other token clears the flag, and the sheet-prefix paths restore the
-        // saved value just long enough for afterPrefix to read it.
-        const bool wasAfterBracket = afterBracket;
+        // Spaces are handled before afterMarker is cleared, so "[1] Sheet1!A1" still counts as
+        // external. Every other token clears the flag, and the sheet-prefix paths pass the saved
+        // value on to afterPrefix.
+        const bool wasAfterMarker = afterMarker;
         if (c.isSpace()) {
             while (i < s.size() && s[i].isSpace())
                 ++i;
             push(FormulaToken::Kind::Space, start, i);
             continue;
         }
-        afterBracket = false;
-        // Doubled quotes inside a string are kept as written and do not end it; an unterminated
-        // string runs to the end of the formula.
+        afterMarker = false;
+        // Doubled quotes inside a string are kept as written; an unterminated string runs to the
+        // end of the formula.
         if (c == u'"') {
-            ++i;
-            while (i < s.size()) {
-                if (s[i] == u'"') {
-                    if (i + 1 < s.size() && s[i + 1] == u'"') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = quotedEnd(s, i);
             push(FormulaToken::Kind::String, start, i);
             continue;
         }
         if (c == u'\'') {
-            // The sheet name is collected with each "''" turned into one quote. If "!" and a
-            // reference or error do not follow, the whole quoted text passes through as Other.
-            QString sheet;
-            ++i;
-            while (i < s.size()) {
-                if (s[i] == u'\'') {
-                    if (i + 1 < s.size() && s[i + 1] == u'\'') {
-                        sheet += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                sheet += s[i++];
-            }
-            afterBracket = wasAfterBracket;
-            if (i < s.size() && s[i] == u'!' && afterPrefix(start, i + 1, sheet)) {
-                afterBracket = false;
-                continue;
-            }
-            afterBracket = false;
+            // If "!" and a reference or error do not follow, the whole quoted text passes through
+            // as Other.
+            i = quotedEnd(s, i);
+            if (i < s.size() && s[i] == u'!') {
+                // The sheet name is the text between the quotes, each "''" turned into one quote.
+                QString sheet = s.mid(start + 1, i - start - 2).toString();
+                sheet.replace(QStringLiteral("''"), QStringLiteral("'"));
+                if (afterPrefix(start, i + 1, std::move(sheet), wasAfterMarker))
+                    continue;
+            }
             push(FormulaToken::Kind::Other, start, i);
             continue;
         }
         if (c == u'[') {
-            // Brackets nest, so a structured reference such as "T[[#All],[C]]" stays one token;
-            // the token after it is marked as coming after a workbook marker.
-            int depth = 0;
-            while (i < s.size()) {
-                if (s[i] == u'[')
-                    ++depth;
-                else if (s[i] == u']' && --depth == 0) {
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            // Directly after a name the brackets belong to a table, as in "T[[#All],[C]]", so in
+            // "T[C] Sheet1!A1" the reference is in this workbook. Anywhere else they are taken as
+            // a workbook marker for the token that follows.
+            const bool ofTable = !tokens.isEmpty() && tokens.back().kind == FormulaToken::Kind::Name;
+            i = bracketEnd(s, i);
             push(FormulaToken::Kind::Other, start, i);
-            afterBracket = true;
+            afterMarker = !ofTable;
             continue;
         }
         if (c == u'{') {
-            // An array constant runs up to its "}"; the min keeps i within the string when the
-            // brace is missing.
-            while (i < s.size() && s[i] != u'}')
-                ++i;
-            i = std::min(i + 1, s.size());
+            // An array constant is one token, the strings in it included.
+            i = arrayEnd(s, i);
             push(FormulaToken::Kind::Other, start, i);
             continue;
         }
@@ -367,14 +384,9 @@
                 qsizetype j = i;
                 while (j < s.size() && isNameChar(s[j]))
                     ++j;
-                if (j < s.size() && s[j] == u'!') {
-                    afterBracket = wasAfterBracket;
-                    if (afterPrefix(start, j + 1, s.mid(i, j - i).toString())) {
-                        afterBracket = false;
-                        continue;
-                    }
-                    afterBracket = false;
-                }
+                if (j < s.size() && s[j] == u'!'
+                    && afterPrefix(start, j + 1, s.mid(i, j - i).toString(), wasAfterMarker))
+                    continue;
             }
             // A leading "." can only start a number such as ".5", so the reference scan is skipped
             // for it; a digit can still start a row range such as "3:5".
